UsbIdMatch recognises a configured scanner only when the libusb-0.1 device record it receives comes from a 64-bit, little-endian Linux build. On a 32-bit build the vendor and product are read from the wrong place in the record, and on a big-endian one their bytes are swapped, so a plug-in that hands over such records never gets its scanners accepted except by accident. The matcher should read both numbers correctly on 32-bit and 64-bit Linux in either byte order. On 64-bit little-endian builds, results and log text must stay exactly as they are.

UsbIdMatch takes a raw libusb-0.1 device record and picks idVendor and idProduct out of it at two literal byte offsets, 4136 and 4138. The comment above those constants says that they hold for 64-bit Linux. Nothing in the code enforces that, so a 32-bit build compiles cleanly and then reads the wrong bytes.

The offsets depend on the build because the record is an ordinary C struct in the host's memory. It starts with two list pointers, then a file name buffer of PATH_MAX plus one bytes (4097 on Linux), then a pointer to the bus, then the device descriptor, whose vendor field sits 8 bytes in. With 8-byte pointers the name ends at 4113, the bus pointer is aligned to 4120, the descriptor starts at 4128 and the vendor is at 4136. With 4-byte pointers the name ends at 4105, the bus pointer goes to 4108, the descriptor starts at 4112 and the vendor is at 4120.

Byte order has the same cause. get_le16 is meant for wire records, as its header says, but libusb-0.1 has already converted the descriptor's 16-bit fields to the host's order when it fills the struct. On a little-endian host the two readings coincide, which hides the mistake. On a big-endian host the present code swaps the bytes of both numbers.

Take a scanner with vendor 0x1234 and product 0x5678, listed in the configuration. On 64-bit little-endian, the present lines read bytes 34 12 at 4136 and 78 56 at 4138 and return 1, and the new lines do the same. On 32-bit little-endian those bytes are at 4120 and 4122. The present lines look at 4136, beyond the end of the 18-byte descriptor, find whatever the record keeps there and almost certainly return 0, whereas the new lines read 4120 and 4122 and return 1. On 64-bit big-endian the present lines find the right place but turn bytes 12 34 into 0x3412, while the new lines obtain 0x1234.

I could add a second pair of literals and choose by sizeof(void*), but that only adds more numbers whose origin nobody can check. Including libusb's own usb.h would give the real struct, yet it would make the backend depend on a development header for the sake of two fields. Instead I describe the head of the record as a local struct and let offsetof derive both positions. The static_asserts pin the vendor at 4136 for 8-byte pointers and at 4120 for 4-byte ones, and the product directly after it, so a slip in the mirrored fields stops the build.

The struct serves for layout only. Casting the incoming pointer to it would assume an alignment that the void* parameter does not promise; a caller may well hold the record in a plain byte array. Copying each field with memcpy works at any address and gives the host's byte order. I also copy just the two 16-bit fields rather than the whole descriptor, so on a 64-bit build the function touches exactly bytes 4136 to 4139, as it does now, and a buffer that ends shortly after the product stays valid.

The null check, the DBG_INFO text and the usb_id_listed lookup are unaffected. Since UsbIdMatch no longer uses get_le16, the byte_order.h include can go if nothing else here needs it, and I include cstddef for offsetof and cstdint for the fixed-width types directly. The file name size is written as 4096 + 1 rather than taken from PATH_MAX, because it describes the library's record and should not follow some other definition of the macro.

The existing unit test already calls UsbIdMatch on a byte record for both results, and on a 64-bit little-endian machine it should pass untouched. If that test places the numbers at fixed 64-bit offsets, it has to choose them by pointer size before it can run on a 32-bit target, and it should store them in host order. A listed pair accepted and an unlisted one refused on a 32-bit build is the case worth pinning down there; the offsets themselves are already checked at compile time.

@@ -1,4 +1,6 @@
 // The matchers handed to the plug-ins' enumeration.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -7,7 +9,6 @@
 #include "backend/device/config_file.h"
 #include "backend/device/transport_binding.h"
 #include "log/debug_log.h"
-#include "transport/common/byte_order.h"
 #include "transport/common/model_table.h"
 #include "transport/common/scanner_info.h"
 
@@ -20,10 +21,46 @@
 constexpr std::size_t kReplyBufferSize = 512;
 constexpr std::size_t kReplyModelOffset = 15;
 
-// The descriptor's idVendor and idProduct inside a libusb-0.1 device record
-// on 64-bit Linux.
-constexpr std::size_t kUsbRecordVendorOffset = 4136;
-constexpr std::size_t kUsbRecordProductOffset = 4138;
+// The file name buffer of a libusb-0.1 device record: Linux's PATH_MAX and
+// one more.
+constexpr std::size_t kUsbRecordFilenameSize = 4096 + 1;
+
+// The head of a libusb-0.1 device record on Linux, up to the descriptor's
+// idProduct. It only yields the offsets, which follow the pointer size of
+// the build; no record is accessed through it.
+struct UsbRecordDescriptor {
+    uint8_t length;
+    uint8_t descriptor_type;
+    uint16_t usb_release;
+    uint8_t device_class;
+    uint8_t device_subclass;
+    uint8_t device_protocol;
+    uint8_t max_packet_size;
+    uint16_t vendor;
+    uint16_t product;
+};
+struct UsbRecordHead {
+    void* next;
+    void* prev;
+    char filename[kUsbRecordFilenameSize];
+    void* bus;
+    UsbRecordDescriptor descriptor;
+};
+
+constexpr std::size_t kUsbRecordVendorOffset =
+    offsetof(UsbRecordHead, descriptor) + offsetof(UsbRecordDescriptor, vendor);
+constexpr std::size_t kUsbRecordProductOffset =
+    offsetof(UsbRecordHead, descriptor) + offsetof(UsbRecordDescriptor, product);
+static_assert(sizeof(void*) != 8 || kUsbRecordVendorOffset == 4136);
+static_assert(sizeof(void*) != 4 || kUsbRecordVendorOffset == 4120);
+static_assert(kUsbRecordProductOffset == kUsbRecordVendorOffset + 2);
+
+// A 16-bit field of a record in host byte order, at any alignment.
+uint16_t host_u16(const void* record, std::size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+    return value;
+}
 
 std::string_view bounded_text(const char* start, std::size_t limit) {
     return {start, strnlen(start, limit)};
@@ -61,9 +98,9 @@
 // matcher; this one serves a plug-in that hands over libusb-0.1 records.
 int UsbIdMatch(void* record) {
     if (record == nullptr) return 0;
-    const unsigned char* bytes = static_cast<const unsigned char*>(record);
-    uint16_t vendor = get_le16(bytes + kUsbRecordVendorOffset);
-    uint16_t product = get_le16(bytes + kUsbRecordProductOffset);
+    // libusb has already brought the descriptor's fields into host order.
+    uint16_t vendor = host_u16(record, kUsbRecordVendorOffset);
+    uint16_t product = host_u16(record, kUsbRecordProductOffset);
     DBG_INFO("dev->descriptor.idVendor=%x, dev->descriptor.idProduct=%x\n", vendor, product);
     return usb_id_listed(vendor, product) ? 1 : 0;
 }
